The shadow volume tests look at too little of the volume. They compare a few chosen vertices and check that the indices are in range, so a misplaced corner, a wrong cap triangle or a hole in the volume could pass, and a hole shows up as stray shadow on screen. We want the tests to judge the entire volume of the cube and the quad: each vertex extruded correctly and no gaps. Please also cover a diagonal light, a point light on a moved and turned shadow, and a changed extrusion length.

The overhead light test checks the vertex count, then volume vertices 7 and 15, and then only that each index is below 16. Its comment says that the sides come first and that one cap per face follows, but the loop proves just the first half of that comment. Everything about which vertices the triangles join is left to the total count.

That matters because a stencil shadow depends on the volume being closed. If one edge has a triangle on one side and nothing on the other, the stencil counts no longer cancel and a streak appears. A test that accepts any index in range says nothing about this property, which is the one the class exists to provide.

Suppose a cap triangle with corners 0, 2 and 3 were written as 0, 2 and 7. The present loop sees three numbers below 16 and passes, and the index count stays the same. In the new check the edges {2, 3} and {0, 3} each lose a triangle, while {2, 7} and {0, 7} each gain one. All four edges are then shared by an odd number of triangles, so the failure names exactly where the volume is broken.

So I want a helper that returns the edges with an odd number of triangles, called OpenEdges. It inserts an edge into a set on one sighting and erases it on the next, so a closed volume leaves the set empty. Returning the edges rather than a bool is worth it, because gtest prints the leftover pairs when the comparison with an empty EdgeSet fails.

I considered also requiring the two triangles on an edge to run it in opposite directions. The quad test rules that out as a general rule: its caps are 0, 1, 2, 0, 2, 3 at the near end and 4, 5, 6, 4, 6, 7 at the far end, with the same winding at both. Counting edges without direction fits both the closed mesh and the open one, and the existing comparison of the quad's cap indices still pins their winding.

Being closed is not sufficient on its own, since a volume could be watertight and still be capped with the wrong triangles. For the cube I therefore also compare the caps with CubeFaces(). The Corners helper reduces each triangle to a set of source vertices, taking index i + 8 as i, and a multiset keeps repeated triangles apart. I do not assert which faces sit at which end, because the present checks do not settle that.

The reduction modulo 8 would hide a triangle with corners at both ends, but such a triangle disturbs the edge parity, so the two checks complement each other. I also require the index count to be six per silhouette edge plus the 36 cap indices. The silhouette set must be as large as the reported edge count as well, because a set silently swallows an edge that is listed twice.

For positions, the overhead test expects corner 7 at (1, 1, 0.9) and its far copy at (1, 1, -9.1). That is 0.1 along the light and then 10 more. ExpectExtruded applies this rule to all the source vertices, so corner 0 now has to give (-1, -1, -1.1) and (-1, -1, -11.1), neither of which is checked there today. The literal checks stay, so the helper is not the only statement of the expected numbers.

The point light test measures only corner 4, with a tolerance of 1e-3 for the near copy and 1e-2 for the far one. The bottom corners have a longer ray than the top ones, and the shadow probably normalises its rays with a fast approximation, so another corner may come out slightly less accurate than this one. I use 2e-2 for the sweep over all corners and leave the tighter checks on corner 4 as they are. An error of 0.02 is still far below any real misplacement over a distance of 10.

The outlines tested here are all squares. A light travelling along (-1, -1, -1) lights the three faces that meet at corner 7 and leaves the three at corner 0 dark. Its outline is a hexagon through the other six corners, so the volume has 72 indices instead of 60. I normalise the direction before passing it, because nothing here says how a directional light that is not of unit length should be treated.

The test for the shadow's frame moves the shadow to (10, 0, 0), but its light is directional, so the position cannot influence the result. A point light is what exercises the move. With the same placement, a light at (15, 0, 0) is 5 units along world +x from the shadow, and the quarter turn takes that to (0, -5, 0) in the mesh. Only the -y face is lit, so the outline is the same square around that face, while the rays now spread from the light.

The extrusion length is a public member of V_Shadow that defaults to 10, and no test here gives it another value. I set it to 4 after a first build and call Invalidate, since a plain member cannot mark the volume as stale by itself and the header promises that the next Update rebuilds. Corner 7's far copy then has to move from z = -9.1 to z = -3.1, which I state as a literal before the general check.

The quad gets the position and closure checks but not the cube's cap comparison, because its mesh is open and its faces are capped at both ends, which the existing literal comparison covers. I also leave its silhouette accessor alone: open data keeps silhouette indices of its own, and whether the shadow copies them still has to be checked. The closure check already depends on the sides meeting the caps correctly.

Each helper that uses an ASSERT returns void, as gtest requires, and the vertex failures carry the index so that a loop failure can be located. The cube's check sits in the fixture, because it needs both the mesh and the shadow. No production code is involved, and no existing expectation is dropped or relaxed, so what the suite guarantees today still holds.

@@ -25,6 +25,52 @@
 {
     const float* p = shadow.GetVolumeVertices() + size_t{i} * 3;
     return V_Vector(p[0], p[1], p[2]);
+}
+
+// The edges that an odd number of the volume's triangles share: none when the volume is closed.
+EdgeSet OpenEdges(const V_Shadow& shadow)
+{
+    EdgeSet open;
+    const uint16_t* indices = shadow.GetVolumeIndices();
+    for (uint32_t i = 0; i < shadow.GetVolumeIndexCount(); ++i)
+    {
+        const std::set<uint16_t> edge = {indices[i], indices[i % 3 == 2 ? i - 2 : i + 1]};
+        if (!open.insert(edge).second)
+            open.erase(edge);
+    }
+    return open;
+}
+
+// The corners of each triangle, whatever its winding; a far copy counts as its source vertex.
+std::multiset<std::set<uint16_t>> Corners(const uint16_t* indices, uint32_t indexCount, uint32_t sourceVertexCount)
+{
+    std::multiset<std::set<uint16_t>> triangles;
+    for (uint32_t t = 0; t < indexCount; t += 3)
+    {
+        std::set<uint16_t> corners;
+        for (uint32_t i = t; i < t + 3; ++i)
+            corners.insert(static_cast<uint16_t>(indices[i] % sourceVertexCount));
+        triangles.insert(corners);
+    }
+    return triangles;
+}
+
+// Each near copy lies 0.1 along the light's ray from its source vertex, each far one the extrusion length beyond.
+void ExpectExtruded(const V_Shadow& shadow, const V_MeshData& mesh, const V_Vector& light, bool isDirectional,
+                    float tolerance)
+{
+    const uint32_t total = mesh.GetPositionPoolSize();
+    ASSERT_EQ(shadow.GetVolumeVertexCount(), 2 * total);
+    for (uint32_t i = 0; i < total; ++i)
+    {
+        const V_Vector source = mesh.GetStaticPositionPool()[i];
+        V_Vector ray = isDirectional ? light : source - light;
+        ray.Normalize();
+        const V_Vector nearCopy = source + ray * 0.1f;
+        EXPECT_TRUE(VolumeVertex(shadow, i).IsEqual(nearCopy, tolerance)) << "near copy of " << i;
+        EXPECT_TRUE(VolumeVertex(shadow, total + i).IsEqual(nearCopy + ray * shadow.m_ExtrusionLength, tolerance))
+            << "far copy of " << i;
+    }
 }
 
 // A closed cube's shadow data and a shadow cast by it through the stand-in model and mesh.
@@ -43,6 +89,20 @@
     {
         m_Shadow.Release();
         V_ShadowDataManager::Shutdown();
+    }
+
+    // The whole volume against a light in the mesh's frame: extruded, closed, two triangles per outline edge and
+    // then one cap per face.
+    void ExpectCubeVolume(const V_Vector& light, bool isDirectional, float tolerance) const
+    {
+        ExpectExtruded(m_Shadow, m_Cube, light, isDirectional, tolerance);
+        EXPECT_EQ(OpenEdges(m_Shadow), EdgeSet());
+        EXPECT_EQ(Silhouette(m_Shadow).size(), m_Shadow.GetSilhouetteEdgeCount());
+        const std::vector<uint16_t> faces = ShadowTest::CubeFaces();
+        const uint32_t capCount = static_cast<uint32_t>(faces.size());
+        const uint32_t sideCount = 6u * m_Shadow.GetSilhouetteEdgeCount();
+        ASSERT_EQ(m_Shadow.GetVolumeIndexCount(), sideCount + capCount);
+        EXPECT_EQ(Corners(m_Shadow.GetVolumeIndices() + sideCount, capCount, 8), Corners(faces.data(), capCount, 8));
     }
 
     V_MeshData m_Cube;
@@ -63,7 +123,8 @@
     EXPECT_EQ(m_Shadow.GetVolumeVertexCount(), 16u);
     EXPECT_TRUE(VolumeVertex(m_Shadow, 7).IsEqual(V_Vector(1.0f, 1.0f, 0.9f), 1e-6f));
     EXPECT_TRUE(VolumeVertex(m_Shadow, 8 + 7).IsEqual(V_Vector(1.0f, 1.0f, -9.1f), 1e-5f));
-    // Every index names a volume vertex; sides come first, then one cap per face.
+    ExpectCubeVolume(V_Vector(0.0f, 0.0f, -1.0f), true, 1e-4f);
+    // Every index names a volume vertex.
     for (uint32_t i = 0; i < m_Shadow.GetVolumeIndexCount(); ++i)
         ASSERT_LT(m_Shadow.GetVolumeIndices()[i], 16u);
 }
@@ -81,6 +142,17 @@
     const V_Vector far = VolumeVertex(m_Shadow, 12);
     EXPECT_TRUE(near.IsEqual(V_Vector(-1.0f, -1.0f, 1.0f) + ray * 0.1f, 1e-3f));
     EXPECT_TRUE(far.IsEqual(near + ray * 10.0f, 1e-2f));
+    ExpectCubeVolume(light, false, 2e-2f);
+}
+
+TEST_F(V_ShadowTest, DiagonalLightOutlinesAHexagon)
+{
+    // The faces at corner 7 are lit, those at corner 0 dark: the outline passes the six other corners.
+    V_Vector diagonal(-1.0f, -1.0f, -1.0f);
+    diagonal.Normalize();
+    m_Shadow.Update(diagonal, true);
+    EXPECT_EQ(Silhouette(m_Shadow), (EdgeSet{{1, 3}, {3, 2}, {2, 6}, {6, 4}, {4, 5}, {5, 1}}));
+    ExpectCubeVolume(diagonal, true, 1e-3f);
 }
 
 TEST_F(V_ShadowTest, LightIsTakenIntoTheShadowsFrame)
@@ -91,6 +163,17 @@
     m_Shadow.Update(V_Vector(1.0f, 0.0f, 0.0f), true);
     // Lit: every face but the -y one, which faces away from a light coming from +y.
     EXPECT_EQ(Silhouette(m_Shadow), (EdgeSet{{0, 1}, {1, 5}, {5, 4}, {4, 0}}));
+    ExpectCubeVolume(V_Vector(0.0f, -1.0f, 0.0f), true, 1e-4f);
+}
+
+TEST_F(V_ShadowTest, PointLightIsTakenIntoTheShadowsFrame)
+{
+    // Five along +x from the shadow in the world is five along -y in the mesh: only the -y face is lit.
+    m_Shadow.SetPosition(V_Vector(10.0f, 0.0f, 0.0f));
+    m_Shadow.SetOrientation(V_Quat(0.0f, 0.0f, 1.0f, V_PI * 0.5f));
+    m_Shadow.Update(V_Vector(15.0f, 0.0f, 0.0f), false);
+    EXPECT_EQ(Silhouette(m_Shadow), (EdgeSet{{0, 1}, {1, 5}, {5, 4}, {4, 0}}));
+    ExpectCubeVolume(V_Vector(0.0f, -5.0f, 0.0f), false, 2e-2f);
 }
 
 TEST_F(V_ShadowTest, VolumesAreRebuiltOnlyWhenSomethingChanged)
@@ -119,6 +202,17 @@
     m_Model.m_IsPoseChanged = true;
     m_Shadow.Update(down, true);
     EXPECT_EQ(m_Mesh.m_Reads, 3u);
+}
+
+TEST_F(V_ShadowTest, ExtrusionLengthMovesTheFarEnd)
+{
+    const V_Vector down(0.0f, 0.0f, -1.0f);
+    m_Shadow.Update(down, true);
+    m_Shadow.m_ExtrusionLength = 4.0f;
+    m_Shadow.Invalidate();
+    m_Shadow.Update(down, true);
+    EXPECT_TRUE(VolumeVertex(m_Shadow, 8 + 7).IsEqual(V_Vector(1.0f, 1.0f, -3.1f), 1e-5f));
+    ExpectCubeVolume(down, true, 1e-4f);
 }
 
 TEST(V_ShadowOpen, QuadVolumeCapsBothEndsWithTheSameWinding)
@@ -136,6 +230,8 @@
     const uint16_t* caps = shadow.GetVolumeIndices() + 24;
     EXPECT_EQ(std::vector<uint16_t>(caps, caps + 12), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_TRUE(VolumeVertex(shadow, 6).IsEqual(V_Vector(1.0f, 1.0f, -10.1f), 1e-5f));
+    ExpectExtruded(shadow, quad, V_Vector(0.0f, 0.0f, -1.0f), true, 1e-4f);
+    EXPECT_EQ(OpenEdges(shadow), EdgeSet());
     shadow.Release();
     V_ShadowDataManager::Shutdown();
 }
